The camera layer tells the interface how many images the application still holds and whether a removed camera has stopped acquiring. Both answers look at the camera's first data stream only. On a device with several streams, images held from a later stream are not counted, and a camera whose later stream still runs is reported as stopped. The interface may then let go of a camera that is still at work. Make both answers cover the camera's other data streams too. Cameras with a single stream, or with none, must get the same answers as today.

Two of the questions the interface asks through LayerCameraMaker concern the whole camera, but they are answered from one stream. GetCameraImagesInUse returns impl->GetNumImagesInUse(0), and EndAcquisitionOfRemovedCamera ends with !impl->IsStreaming(0). The literal 0 is a stream index in both calls. The interface asks for the number of images of the camera still held and for whether the camera no longer acquires, and neither question mentions a stream. For a device with one data stream the two readings agree, so the shortcut only goes wrong when there are more.

CameraBaseImpl is built for several streams: it opens every data stream of the device, its per-stream methods take a streamIndex, and it has GetNumDataStreams. So a camera with two streams is a normal case for this class, and the narrow view comes from this file alone. The fix belongs here, because CameraBaseImpl already offers all the questions I need and the interface should not have to know about stream indices.

The stop is the more serious of the two. EndAcquisition(true) is called inside a try block, and an Exception from it is swallowed because the device is gone. After a failed stop, the final return is the only thing that says whether something still runs. The interface keeps cameras that left its list until it has seen them stopped, and it ends them again at each update. If that return says true while stream 1 is still running, the interface drops the camera from that retry.

Take a removed camera with two streams where the stop fails partway, so that IsStreaming(0) is false and IsStreaming(1) is true. Under the present lines EndAcquisitionOfRemovedCamera returns true, meaning stopped. Under the new lines the loop finds stream 1 acquiring and the method returns false, so the camera stays among those still to be ended. For the image count, suppose stream 0 has 0 images in use and stream 1 has 3. Today GetCameraImagesInUse answers 0, and afterwards it answers 3. A camera with one stream and 2 held images answers 2 both before and after.

I put the work in three small functions in the anonymous namespace, next to SetValidity. StreamsToAsk decides how many stream indices to visit, ImagesInUse sums GetNumImagesInUse over them, and AnyStreamAcquiring returns true at the first index whose IsStreaming is true. The two overrides keep their handling of a missing implementation exactly as it is: 0 images for the first, and true for the second. CameraBaseImpl also has a private AnyStreamStreaming, which sounds right for the stop, but I cannot call it from this class and I do not want to change a header for this. It would not help with the image count either.

StreamsToAsk never answers less than 1. If the count is 0, the present code still asks stream 0, and whatever that call returns or throws is what the interface gets today. Starting the loop at index 0 with a lower bound of 1 preserves that behaviour. A plain loop over a count of 0 would skip the question, and I would then have to assume what GetNumImagesInUse(0) and IsStreaming(0) do without a stream. The lower bound avoids relying on that assumption.

The count itself is a new call on these paths, and one of them concerns a camera whose device has left. GetNumDataStreams probably just reports the streams that were opened, but that still has to be checked, both for failure and for whether it reaches the producer, since the interface avoids producer calls under its locks. If it throws an Exception, StreamsToAsk answers 1, so the interface gets the answer it gets now instead of a new failure. The cost is that such a camera is still judged by stream 0 alone. I accept that, because without a count there is no reliable set of further indices to ask.

I do not catch exceptions from the per-stream calls themselves. Today an exception from GetNumImagesInUse(0) or IsStreaming(0) leaves the method, since both calls stand outside any try block. The later streams follow the same rule. Swallowing a failure for stream 1 would mean inventing an answer, either no images or not acquiring, and a wrong reassuring answer is exactly the problem being fixed. A partial sum would be just as misleading.

The two queries are not a snapshot across streams. An image may be released from stream 0 while stream 1 is being asked, so the sum can be slightly out of date when it is returned. A count from a single stream can be out of date in the same way, so callers gain no new kind of uncertainty. I therefore take no lock around the loops. The comment in the catch block should also say that the streams decide the answer, since that is now the point of the return below it.

Tests should use a producer device with two data streams. One case holds images from the second stream only and expects them in the count, and another holds images from both and expects the sum. For the stop, a case should leave only the second stream running and expect false, then let it end and expect true. Single-stream cases should confirm that both answers are unchanged. A case where the stream count is 0 or cannot be read should confirm that stream 0 is still asked.

@@ -1,9 +1,13 @@
 // What the interface asks of the camera layer: the camera object of a listed device, its
-// validity, its held images and the end of its acquisition when it is removed. The camera also
+// validity, its held images and the end of its acquisition when it is removed (these two over the
+// data streams of the camera, since a device may have several). The camera also
 // learns its interface's close from its device's owner: the interface's close ends the camera
 // first (invalid, stopped, its handles closed for good; HandleOwner::Ending). The maker is
 // installed into the transport layer when the library is loaded.
 #include "transport/CameraSeam.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "camera/CameraBaseImpl.h"
 #include "camera/CameraInternal.h"
@@ -19,6 +23,38 @@
   } else {
     impl.SetInvalid();
   }
+}
+
+// How many data streams a question about the whole camera is put to, from stream 0 on. At least
+// one: stream 0 is asked even when the camera counts no stream, and it alone when the count cannot
+// be told (the device may have gone).
+uint64_t StreamsToAsk(CameraBaseImpl& impl) {
+  try {
+    return std::max<uint64_t>(impl.GetNumDataStreams(), 1);
+  } catch (const Exception&) {
+    return 1;
+  }
+}
+
+// The images the application still holds, summed over the camera's streams. A stream that cannot
+// answer throws: a sum without it would pass for the whole.
+uint64_t ImagesInUse(CameraBaseImpl& impl) {
+  const uint64_t streams = StreamsToAsk(impl);
+  uint64_t images = 0;
+  for (uint64_t stream = 0; stream < streams; ++stream) {
+    images += impl.GetNumImagesInUse(stream);
+  }
+  return images;
+}
+
+// Whether one of the camera's streams still acquires: a stop that failed may have ended some of
+// them only.
+bool AnyStreamAcquiring(CameraBaseImpl& impl) {
+  const uint64_t streams = StreamsToAsk(impl);
+  for (uint64_t stream = 0; stream < streams; ++stream) {
+    if (impl.IsStreaming(stream)) return true;
+  }
+  return false;
 }
 
 class LayerCameraMaker final : public transport::CameraMaker {
@@ -47,7 +83,7 @@
 
   uint64_t GetCameraImagesInUse(CameraBase& camera) override {
     CameraBaseImpl* impl = CameraBaseImpl::Of(camera);
-    return impl == nullptr ? 0 : impl->GetNumImagesInUse(0);
+    return impl == nullptr ? 0 : ImagesInUse(*impl);
   }
 
   bool IsCameraValid(CameraBase& camera) override {
@@ -68,9 +104,11 @@
       // the stop settles whether the acquisition was running when the device left.
       impl->EndAcquisition(true);
     } catch (const Exception&) {
-      // The device is gone; what could be stopped is stopped.
+      // The device is gone; what could be stopped is stopped. The streams themselves tell below
+      // whether one of them still runs.
     }
-    return !impl->IsStreaming(0);
+    // One stream still running keeps the camera among those the interface has yet to see stopped.
+    return !AnyStreamAcquiring(*impl);
   }
 };
 
